When a label's localized string is Arabic but the loaded font pairs offer no Arabic font for the label's font, the label silently keeps a font that may not draw the letters. Log a warning naming the font and the label, without repeating it for the same font.

onLanguageChanged picks fontLanguage from the script of localizedStr and passes the result of FontLocalizer::GetLocalizedFont straight to setFont. That function returns the current font when no pair holds it together with a font for the language. The caller therefore cannot tell "moved to the Arabic font" from "nothing suitable found", and a gap in the pair data shows up only as badly drawn text on screen.

Comparing the font before and after the call is not enough, because a label already in its Arabic font also gets the same font back. I check the pairs themselves instead: fonts[1] is the Arabic slot, so the chosen font is right exactly when some pair holds it there. This also accepts a font that fills both slots, or a pair whose English slot is empty. I limit the check to Arabic strings, since Latin text in an unpaired font is usually harmless and would only add noise.

For example, take a label at /Canvas/Menu that uses DejaVuSans, with pairs loaded but none containing that font, and the string "العربية". Today the font stays DejaVuSans and nothing in this step reports it. With the check, the font still stays DejaVuSans, but the log gets "UITextLocalizer: no Arabic font paired with DejaVuSans for /Canvas/Menu". If a pair has NotoNaskhArabic-Regular in its Arabic slot and the label ends up in that font, no warning appears.

onLanguageChanged runs on every key or language change, and many labels share a font, so I warn once per font name for the life of the process; the remedy is in the pair data, not in each label. A label without a font and a missing FontLocalizer asset are skipped, because those are different faults and this message would mislead. The font and text that are set do not change. A test should capture the log, use a font name that no other test warns about, and expect one warning after two refreshes and none for a paired font.

@@ -1,4 +1,6 @@
 #include "src/localization/ui_text_localizer.h"
+
+#include <set>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/log.h"
@@ -25,6 +27,20 @@
 int CurrentLanguageValue() {
   Localization* table = Localization::Instance();
   return int(table ? table->CurrentLanguage() : Languages::English);
+}
+
+// Warns, once per font name, about Arabic text shown in a font that is not the Arabic side
+// of any pair: the label keeps that font, which may not draw the letters.
+void WarnUnlessArabicFont(const engine::Font* font, const UITextLocalizer* localizer) {
+  const FontLocalizer* localizedFonts = FontLocalizer::Instance();
+  if (!font || !localizedFonts) return;
+  for (const FontClassify& pair : localizedFonts->fonts)
+    if (pair.fonts.size() > 1 && pair.fonts[1].get() == font) return;
+  static std::set<std::string> warned;
+  if (!warned.insert(font->name()).second) return;
+  engine::Debug::LogWarning("UITextLocalizer: no Arabic font paired with " + font->name() + " for " +
+                                UTILES::GetPath(localizer->gameObject()),
+                            localizer);
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
   // alone: a language tab reads "English" in Arabic and "العربية" in English, and neither
   // font of a pair draws the other's letters.
   const Languages fontLanguage = UTILES::IsArabic(localizedStr) ? Languages::Arabic : Languages::English;
-  label->setFont(FontLocalizer::GetLocalizedFont(fontLanguage, this));
+  engine::Font* font = FontLocalizer::GetLocalizedFont(fontLanguage, this);
+  label->setFont(font);
+  if (fontLanguage == Languages::Arabic) WarnUnlessArabicFont(font, this);
   if (label->text() != localizedStr) label->setText(localizedStr);
 }
 
